The effect's output is checked against the written algorithm on a photo and on noise, but not on a varied picture that is smaller than the kernel. There the kernel runs past opposite edges at once, so a mistake in reading the far edge could go unnoticed. Tests should compare such small pictures with the written algorithm too, at several radii and with and without a threshold.

The existing comparison with the transcription runs, as its comment and name say, on a photo and on noise. I expect both pictures to be at least as large as the largest kernel, because a count of rare departures only means something on a picture with many values. On such pictures the kernel leaves the picture on one side of an axis at a time for most border pixels. The case where it leaves on both sides at once, for every pixel, has no comparison with varied content. Flat pictures cannot fill this gap: when all pixels have one colour, reading the wrong edge pixel still gives the right value.

I add a separate test instead of more pictures in the photo test. The photo comes from an external tool, so that test probably depends on the tool being installed, while small noise pictures need only `FillSource`. I reuse `Transcription` and `Compare`, so the expected values come from the same written algorithm and not from a second formula. The sizes include single-pixel-wide strips in both directions, two small blocks, and two long strips that are short on one axis only. Their shorter side is at most 5, and the smallest radius is 5, so every pixel's kernel passes both edges of that side.

Take the 5 by 1 picture at `Sigma` 5. The kernel around column 0 covers columns -5 to 5, so columns -5 to -1 must read column 0 and column 5 must read column 4. At `Sigma` 30 the same pixel covers columns -30 to 30, and everything from column 5 on must read column 4. If the effect read column 0 or a zero there instead, the photo and noise comparison might still pass. The new test compares each channel of these pixels with the transcription and fails when one is more than one level away.

The tolerance of one level comes from the comment on the existing comparison: the transcription can truncate a blur from just below a whole number, where the float sum lands on or above it. One level in the blur moves the result by at most one level, with or without a threshold. I do not limit how many values differ. The smallest picture has 5 pixels, so 15 values, and a single harmless departure would already be a large share of them.

A comparison with that tolerance would prove little if sharpening left the picture almost unchanged. For that reason the test also requires that some channel moves by more than one level from the source. The noise varies strongly between neighbours, so this holds at threshold 12 as well as at 0. The trace names size, radius and threshold, which is enough to repeat a failing case. The summary at the top lists what is covered, so it has to mention the small pictures as well.

@@ -1,6 +1,7 @@
 // The unsharp mask effect: flat areas kept exactly at every level and radius, the written
-// algorithm followed on a photo, small and large radii, the threshold per channel, ImageMagick's
-// unsharp mask, the mask, alpha, tilings, a copy, its parameters, table and panel.
+// algorithm followed on a photo and on pictures smaller than the kernel, small and large radii,
+// the threshold per channel, ImageMagick's unsharp mask, the mask, alpha, tilings, a copy, its
+// parameters, table and panel.
 #include "FxUnsharpMask.h"
 #include "TFxUnsharpMaskDlg.h"
 
@@ -170,6 +171,32 @@
             d.largest = std::max(d.largest, delta);
         }
     return d;
+}
+
+// The shorter side of each picture is no longer than the radius, so that the kernel of every pixel
+// passes both edges of that side, the edge pixels standing in for what lies outside. Only the
+// largest departure is held: among so few values a single one off by a level is a large share.
+TEST_F(FxUnsharpMaskTest, FollowsTheWrittenAlgorithmOnPicturesSmallerThanTheKernel)
+{
+    for (const GPoint size :
+         {GPoint(1, 5), GPoint(5, 1), GPoint(2, 3), GPoint(5, 4), GPoint(3, 40), GPoint(40, 3)})
+    {
+        PixMapARGB32 source(size);
+        FillSource(source);
+        const std::vector<uint32_t> in = tonetest::Pixels(source);
+        for (const float sigma : {5.0f, 12.0f, 30.0f})
+            for (const int threshold : {0, 12})
+            {
+                SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " sigma " << sigma
+                                                << " threshold " << threshold);
+                effect.Sigma = sigma;
+                effect.Threshold = threshold;
+                const std::vector<uint32_t> ours = RenderWhole(effect, source, nullptr);
+                EXPECT_LE(Compare(ours, Transcription(source, sigma, threshold)).largest, 1);
+                // A render that changed nothing would prove nothing here.
+                EXPECT_GT(Compare(ours, in).largest, 1);
+            }
+    }
 }
 
 // The kernel leans half a slice to the left, as the sampled table makes it: the result follows the
